KeyPilot can hold keys that work against its own plan. When the wheel swings past where it should be, the steering key that took it there can stay down until the wheel is well off on the far side. When the pilot changes its mind soon after pressing a key, it can also end up holding left and right, or gas and brake, together. A steering key should come up once the wheel has reached or passed its aim, and opposed keys should never be down together. The minimum time between changes of a key must still hold.

KeyPilot keeps a steering direction in steer_dir_ and turns it into the left and right keys each frame. The direction clears only when the absolute value of err is at most kSteerOff, and it changes side only when err is beyond kSteerOn on the other side. The band between those two limits is meant as hysteresis, so that a key keeps pushing until the wheel is close. The trouble is that the test for close ignores which side of the aim the wheel is on.

Take steer_dir_ at 1 with err at 0.05, so right is held and the wheel still has some way to go. If err is -0.05 in the next frame, the wheel has passed its aim, yet the present code finds 0.05 above kSteerOff and -0.05 not below -kSteerOn. No branch runs, steer_dir_ stays 1, and right goes on pushing the wheel further off until err drops below -0.07. With the direction taken into account, the distance still to go along the held key is 1 times -0.05. That is below 0.02, so the direction becomes 0 and right is let go.

This is not only a matter of odd inputs. The clearing zone is 0.04 wide, from -0.02 to 0.02, and the shaper's default steering rate is 2.2 of the reach per second at a standstill. If the reach is the whole lock, a frame of 0.05 seconds moves the wheel by 0.11, which can jump straight over the zone. At 60 frames per second the step is about 0.037, so the wheel alone barely fits inside the zone, and a moving aim can still carry err across it.

The second problem comes from want. It refuses to change a key sooner than kMinKeySeconds, 0.15, after its last change, but it looks at one key alone. Suppose right went down 0.05 seconds ago, left has been up for a long time, and err falls to -0.10. The direction becomes -1, the release of right is refused, and the press of left is accepted. Both keys are then down until right may come up. Gas and brake go through the same function, and the gas && !brake condition compares what is wanted, not what is still held, so the pedals can overlap in the same way.

I want the rule about opposed keys to sit in want, because every press in drive goes through it and it is where a refused release leaves a key behind. A press is turned away while the opposite key is down. In the example right stays down alone until its 0.15 seconds are over, then it is released and left can go down in that same frame. Forcing right up early would also separate the keys, but it would break the minimum time that the pilot promises, so waiting is the better choice.

That rule makes the order of the calls matter. At present right is handled before left, and brake before gas. If left is held and the direction turns to 1, the press of right would be refused simply because left has not yet been released, and an ordinary reversal would lose a frame. So drive has to ask for the releases first within each pair and for the press afterwards. When both keys have been still long enough, a reversal then completes in one frame, as it does today.

For the steering I keep both thresholds and the memory in steer_dir_, and only measure err along the held direction. Widening kSteerOff would make the skip rarer, but it would also let go earlier in normal driving and would still depend on the frame length. An err beyond kSteerOn decides the side outright, as before. A direction of 0 stays 0 inside that limit, and a key whose wheel is still short of the aim by more than kSteerOff stays down.

There is a cost on the pedals: if the brake is wanted within 0.15 seconds of gas going down, it now waits for gas to come up instead of joining it. The wait is bounded by the same minimum time, and brake and gas pulling against each other is no plan either. A wanted press that is turned away is not lost, since drive asks again in the next frame as long as the need remains. The sequence of keys can differ from today in these situations, and so can the number that changes() reports.

A test should drive with a coarse dt and check that left and right are never down together, nor gas and brake, and that shortest_hold() does not fall below kMinKeySeconds. Another useful case is a pose sequence that makes the aim swing from one side to the other shortly after a press, because that is where the overlap arises. The wins of the key driver should also be run again, since they probably depend on the exact timing of the keys.

@@ -8,7 +8,7 @@
 namespace {
 
 // Steering: a key goes down when the wheel is this far (share of the lock) from where it should
-// be, and comes up once it is this close.
+// be, and comes up once it is this close or has gone past.
 constexpr float kSteerOn = 0.07f;
 constexpr float kSteerOff = 0.02f;
 // The wheel on keys swings about where it should be, so bends are taken with less sideways pull
@@ -21,6 +21,30 @@
 constexpr float kBrakeOff = 0.3f;
 // A brake tap is let go once the pedal is this far down: the cargo slides under a hard stop.
 constexpr float kBrakeCap = 0.35f;
+
+// The key that works against `k`.
+constexpr DriveKey opposite(DriveKey k) {
+  switch (k) {
+    case DriveKey::kLeft:
+      return DriveKey::kRight;
+    case DriveKey::kRight:
+      return DriveKey::kLeft;
+    case DriveKey::kGas:
+      return DriveKey::kBrake;
+    case DriveKey::kBrake:
+      return DriveKey::kGas;
+  }
+  return k;
+}
+
+// Which way the steering keys should push (-1 left, 0 neither, +1 right) with the wheel `err`
+// short of where it should be (+ to the right), when they have been pushing `dir`.
+int steer_push(int dir, float err) {
+  if (std::fabs(err) > kSteerOn) return err > 0 ? 1 : -1;
+  // What is left to go along `dir`: below zero once the wheel has gone past, which a long frame
+  // can do without ever stopping close.
+  return static_cast<float>(dir) * err <= kSteerOff ? 0 : dir;
+}
 
 }  // namespace
 
@@ -39,6 +63,8 @@
 void KeyPilot::want(DriveKey k, bool down) {
   const auto i = static_cast<std::size_t>(k);
   if (keys_.down(k) == down || since_[i] < kMinKeySeconds) return;
+  // The key against this one may be too fresh to let go: wait for it rather than hold both.
+  if (down && keys_.down(opposite(k))) return;
   if (changed_once_[i]) shortest_ = std::min(shortest_, since_[i]);
   changed_once_[i] = true;
   since_[i] = 0;
@@ -55,22 +81,21 @@
   const DriverInput aim = aim_.drive(pose, dt);
 
   const float err = aim.steer - feel_.push_steer();
-  if (std::fabs(err) <= kSteerOff) {
-    steer_dir_ = 0;
-  } else if (err > kSteerOn) {
-    steer_dir_ = 1;
-  } else if (err < -kSteerOn) {
-    steer_dir_ = -1;
-  }
-  want(DriveKey::kRight, steer_dir_ > 0);
+  steer_dir_ = steer_push(steer_dir_, err);
+  // Releases come before presses, so that a reversal can still happen within one frame.
+  if (steer_dir_ <= 0) want(DriveKey::kRight, false);
   want(DriveKey::kLeft, steer_dir_ < 0);
+  if (steer_dir_ > 0) want(DriveKey::kRight, true);
 
   const float over = pose.speed - aim_.target_speed();
   const bool gas = keys_.down(DriveKey::kGas) ? over < -kGasOff : over < -kGasOn;
   bool brake = keys_.down(DriveKey::kBrake) ? over > kBrakeOff : over > kBrakeOn;
   if (brake && keys_.down(DriveKey::kBrake) && feel_.push_brake() >= kBrakeCap) brake = false;
+  // Releases first here too.
+  const bool go = gas && !brake;
+  if (!go) want(DriveKey::kGas, false);
   want(DriveKey::kBrake, brake);
-  want(DriveKey::kGas, gas && !brake);
+  if (go) want(DriveKey::kGas, true);
 
   // What the keys now held do to the wheel and pedals, as the seat's shaper does it: every
   // mode takes the pushes the same way.
